The custom shift dialog builds its X and Y rows separately. The caption, the grid placement, the starting "0" and the check on each text change are written out once per axis, in two distant parts of the constructor. The note on why writing a correction back does not loop forever stands only beside X, though Y relies on it too. Each row's construction and checking should be described once and applied to both axes, so that the two cannot drift apart. Widget names, captions, grid positions and checking behaviour must stay as they are.

The constructor of `ShiftForm` treats X and Y as two unrelated pieces of work. It creates `xShift_` and `yShift_` with the text "0", places a label and an edit for each in the grid, and much further down connects `textChanged` once per edit. The two handlers are the same apart from which edit they write to and whether they call `XShift_Change` or `YShift_Change`. A change to how an amount is checked therefore has to be made twice, and a slip such as a Y handler writing into `xShift_` would compile without complaint.

The comments show the same imbalance. The explanation that `setText` emits `textChanged` again, and that the cycle ends only because the corrected text yields no further fix, stands inside the X handler alone. The Y handler depends on exactly the same property, but a reader who goes straight to it gets no warning. With one handler body, the comment covers both axes without being copied.

What varies between the rows is small: the row number, the caption, the two object names and the check function. I can put the rest in a private member function, `AddAmountRow`, which builds the label and the edit, places them, connects the check and returns the edit. The constructor then stores the two results in `xShift_` and `yShift_`. Those members have to stay, because the Ok handler reads both texts from them.

A smaller step would be to share only the `textChanged` handler and leave the construction as it is. That removes the riskiest duplication, but each axis would still be spread over two parts of the constructor, and an edit could still be created without its check being connected. A loop over a small table of row descriptions is another option. With only two rows, and with each resulting pointer going into its own named member, the table would take more reading than two calls do.

The check can be passed as a plain function pointer. `XShift_Change` and `YShift_Change` both take an `EditorState&` and a `std::string_view`, and both return `std::optional<std::string>`, so one alias, `AmountCheck`, fits them. Neither check needs captured data, so `std::function` would add nothing. A template parameter would also work, but it would hide the required signature. Since the alias names `std::optional`, `std::string` and `std::string_view` directly, I include their standard headers here instead of relying on `core/shift_dialog.h` to bring them in.

Lifetimes need some care in the shared handler. The lambda captures `edit` and `check` by value, so it does not refer to the parameters of `AddAmountRow` after that function has returned. It still captures `this` to reach `state_`, and `this` remains the context object of the connection, as it is today. The edit is the sender of the signal, so the captured pointer is valid whenever the handler runs. The `std::string` made from `text` lives until the check returns, which is long enough for the `std::string_view` parameter.

The parent of the new widgets comes from `grid.parentWidget()`. The grid is constructed with `params`, so this gives the same group box that the labels and edits have now, and there is no second argument that could disagree with the grid. I pass the row number explicitly and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would land in row 1 instead of row 0. The caption parameter is a `const QString&`, so the string literals "X:" and "Y:" are still converted at the call, as they are today.

One detail of construction does change: the order of the children becomes X edit, X label, Y edit, Y label, where today both edits come before both labels. Qt's default tab order follows creation order, but a plain `QLabel` does not take focus, so Tab still goes from X to Y. The object names, including the odd `Label1` for the Y caption, stay exactly as they are, because tests probably look the widgets up by them. The connections are also made earlier in the constructor. The initial "0" is still set before any handler is connected, so it triggers no check in either arrangement.

Take a sprite 16 wide and 8 high. If the X text becomes "20", the present handler calls `XShift_Change`, receives "0" and writes it into `xShift_`. That emits `textChanged` again, the check returns nothing for "0", and the cycle stops. The shared handler takes the same steps with `edit` pointing at the X edit and `check` at `XShift_Change`. If the Y text becomes "8", `YShift_Change` accepts it because the side itself is allowed, and the text stays "8" under both arrangements.

A test should create the form, find `XShift` and `YShift` by name and confirm that both start at "0". It should then set an oversized amount in each edit in turn, and check that this edit returns to "0" while the other keeps its value. Using a sprite whose width and height differ matters here, because with a square sprite a row connected to the wrong check would still give the right text. An amount equal to the sprite's side should be left alone on both axes.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/shift_dialog.h"
 #include "core/ui/dialog_keys.h"
 #include "core/ui/named.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// XShift_Change or YShift_Change: answers the text the edit takes instead, or nothing when the
+// amount is acceptable.
+using AmountCheck = std::optional<std::string> (*)(EditorState&, std::string_view);
+
 class ShiftForm : public QWidget {
 public:
     explicit ShiftForm(EditorState& state) : state_(state)
@@ -33,13 +41,9 @@
         setObjectName("ShiftForm");
         setWindowTitle("Custom Shift");
         auto* params = Named(new QGroupBox(this), "ParametersFrame");
-        xShift_ = Named(new QLineEdit("0", params), "XShift");
-        yShift_ = Named(new QLineEdit("0", params), "YShift");
         auto* grid = new QGridLayout(params);
-        grid->addWidget(Named(new QLabel("X:", params), "XLabel"), 0, 0);
-        grid->addWidget(xShift_, 0, 1);
-        grid->addWidget(Named(new QLabel("Y:", params), "Label1"), 1, 0);
-        grid->addWidget(yShift_, 1, 1);
+        xShift_ = AddAmountRow(*grid, 0, "X:", "XLabel", "XShift", XShift_Change);
+        yShift_ = AddAmountRow(*grid, 1, "Y:", "Label1", "YShift", YShift_Change);
 
         auto* buttonsFrame = Named(new QWidget(this), "BttnsFrame");
         auto* ok = Named(new QPushButton("Ok", buttonsFrame), "OkShift");
@@ -52,15 +56,6 @@
         outer->addWidget(params);
         outer->addWidget(buttonsFrame);
 
-        // Every change is checked, typed or not; the reset to "0" passes the check again.
-        connect(xShift_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Writing the fix emits textChanged and re-enters this lambda; the cycle ends only
-            // because the corrected text yields no further fix.
-            if (const auto fixed = XShift_Change(state_, text.toStdString())) xShift_->setText(ToQString(*fixed));
-        });
-        connect(yShift_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (const auto fixed = YShift_Change(state_, text.toStdString())) yShift_->setText(ToQString(*fixed));
-        });
         connect(ok, &QPushButton::clicked, this, [this] {
             // The window closes after Ok in every case; nothing OkShift_Click does can keep it
             // open, unlike Apply in the waves dialog.
@@ -75,6 +70,24 @@
     }
 
 private:
+    // Fills one row of grid with a caption and an amount edit, and has check correct that edit.
+    // The grid must already be the layout of the widget that holds the row.
+    QLineEdit* AddAmountRow(QGridLayout& grid, int row, const QString& caption, const char* labelName,
+                            const char* editName, AmountCheck check)
+    {
+        QWidget* parent = grid.parentWidget();
+        auto* edit = Named(new QLineEdit("0", parent), editName);
+        grid.addWidget(Named(new QLabel(caption, parent), labelName), row, 0);
+        grid.addWidget(edit, row, 1);
+        // Every change is checked, typed or not; the reset to "0" passes the check again.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, check](const QString& text) {
+            // Writing the fix emits textChanged and re-enters this lambda; the cycle ends only
+            // because the corrected text yields no further fix.
+            if (const auto fixed = check(state_, text.toStdString())) edit->setText(ToQString(*fixed));
+        });
+        return edit;
+    }
+
     EditorState& state_;
     QLineEdit* xShift_;
     QLineEdit* yShift_;
